The cash reminder tests barely follow the reminder over a clock change. One case saves just before summer time begins; none covers the autumn change, an evening still due before the clock moves, the desktop timer over such a night, or a daily reminder that keeps coming at its local time across it. A mistake there would bring the notice or the e-mail an hour off, and the tests would stay green. Please cover both changes of the year for the offset sent with a save, the armed moment, the timer's date and time, and the reminders of successive evenings.

The reminder is set as a time on the local clock, but it is armed as a moment and sent to the service with an offset from UTC. Those two views agree on an ordinary day and part on two nights of the year. The tests already run on New York's clock so that such a night can be simulated, yet `theOffsetIsTheReminderTimes` looks at a single one: 18:45 EST on the evening before summer time begins.

That one case proves less than its name promises. It shows that a save at `2026-03-07T23:45:00Z` sends -240 and arms `2026-03-08T22:30:00Z`. It cannot tell a correct calculation from one that merely handles a clock going forward, and it says nothing about an evening that still falls before the change. Code that looked one day ahead whatever the hour would satisfy it as well.

So I turn that test into a table of four rows, two around each change. The spring row stays exactly as it is today. Beside it comes 17:45 EST on the same day, `2026-03-07T22:45:00Z`: the 18:30 reminder is still ahead that evening, so the offset must be -300 and the moment `2026-03-07T23:30:00Z`. The two rows differ by one hour of "now" and expect different offsets, which pins down that the reminder's own moment decides.

The autumn pair mirrors this. At `2026-10-31T23:00:00Z` New York shows 19:00 EDT, so the next 18:30 is on 1 November, after the clock has gone back: the offset is -300 and the moment `2026-11-01T23:30:00Z`. At `2026-10-31T22:00:00Z` it is 18:00 EDT, the reminder comes half an hour later, and the offset is still -240. A program that sent the current offset would pass the second row and fail the first, which is what I want from the pair.

The existing test checks the armed moment only after the save. I also check it after the load, before the button is clicked, because loading the screen arms the reminder too. If I compared only at the end, a load that armed the wrong moment would be hidden by a save that put it right. The expected value is the same in both places, since the saved time is the one that was read.

The second gap is the next day's reminder. The data-driven test for days already written up goes from `2026-03-06T02:00:00Z` to `2026-03-07T02:00:00Z`. Those moments are exactly 24 hours apart, so adding a fixed day gives the same answer as asking when the clock next shows 21:00. The schedule's interface promises the latter, and no check in that test tells the two apart.

I considered adding clock-change rows to that same table, but its columns are about whether the notice is shown and its dates are fixed in the body. Every row would need new columns that mean nothing to it. A test of its own, `theSameLocalTimeAcrossAClockChange`, reads better and can follow more than one evening, which is where a wrong step would show.

In spring it starts at `2026-03-07T22:00:00Z` with the reminder at 21:00. The first evening is `2026-03-08T02:00:00Z`, the second `2026-03-09T01:00:00Z`, 23 hours later, and the third `2026-03-10T01:00:00Z`. In autumn the moments are `2026-11-01T01:00:00Z`, then `2026-11-02T02:00:00Z`, 25 hours later, then `2026-11-03T02:00:00Z`. With a fixed 24-hour step the second spring evening would be armed for 02:00 UTC, which is 22:00 in New York, and the test would fail there.

The same loop checks which day the service is asked about. At 21:00 in New York it is already the next day in UTC, so the query must name the local date: `from=2026-03-07&take=1` on the first evening and `from=2026-03-08&take=1` on the second. I answer with an empty list so that both reminders are shown, and I compare the number of requests and of shown notices on every pass. A duplicate or a missed evening would then show at once instead of being averaged out at the end.

One detail of that loop matters for stability. The server double may record the notice before the schedule has finished with it, so moving the clock on as soon as a notice is recorded could overlap two evenings. I wait for the schedule's `fired` signal before moving on, and at the top of each pass for the armed moment to be the expected one. The clock is looked at every 5 milliseconds, as in the neighbouring test, so these waits stay short.

The third piece is the timer of the user manager, which holds a date and a local time instead of a UTC moment. Its interface says that it writes the local time with the zone's name unless the clock changes within three hours of the moment. At 18:30 the change at two in the morning is far enough away, so I expect `2026-03-08 18:30:00 America/New_York` in spring and `2026-11-01 18:30:00 America/New_York` in autumn. I leave the night hours inside that window alone, because the exact text for them is a matter for the timer's own tests.

That timer test ends by signing out and waiting until the manager has no active timer and the unit folder is empty. This lets the steps on the bus finish before the temporary folder goes away, and it leaves nothing behind for the next row. Signing out is meant to take the reminder back, and cancelling is documented to include the timer, so the expectation rests on stated behaviour. I wait for the armed state first, so that the sign-out does not race the arming.

All of these tests move the clock, and today each place does so by parsing an ISO string into `clock.fixed` by hand. I put that into a small `setNow` on `ReminderRig` and use it in its constructor and in the test of skipped days as well. The parsing and the values stay the same, so those tests keep their meaning. The comment at the top mentions only summer time, so it has to say that the file now covers the nights it begins and ends.

No program code needs to change for this: the expectations follow from what the settings, the schedule and the timers already promise. What I want pinned down is the relation between the three views of one evening: the offset sent, the moment armed and the date the desktop holds. Each new row gives literal values worked out from New York's calendar instead of computing them with the same time zone calls that the program probably uses, so a shared mistake cannot hide.

@@ -6,7 +6,8 @@
 // timer, or, with none, the note that it comes only while the app is open.
 // Then the reminder armed when an owner's session begins, and passed over on
 // a day already written up.
-// New York's clock (summer time).
+// New York's clock, on ordinary days and over the nights summer time begins
+// and ends.
 #include "features/cash/cash_reminder_screen.h"
 
 #include "core/async.h"
@@ -54,7 +55,7 @@
         prefs.setValue(QStringLiteral("isOwner"), true);
         wait(session.restore());
         // 17:00 in New York, before winter's end.
-        clock.fixed = QDateTime::fromString(QStringLiteral("2026-03-05T22:00:00Z"), Qt::ISODate);
+        setNow(QStringLiteral("2026-03-05T22:00:00Z"));
         server.reply("GET", "/cash/reminder", Reply::json(reminder));
         server.reply("PUT", "/cash/reminder", Reply::json("{}"));
         server.reply("GET", "/settings", Reply::json(R"({"currency":"GHS"})"));
@@ -63,6 +64,8 @@
                 std::make_unique<platform::DbusNotifier>(bus->connect(QStringLiteral("app"))), clock);
         });
     }
+    // The clock stands at `utc` ("2026-03-05T22:00:00Z") from now on.
+    void setNow(const QString &utc) { clock.fixed = QDateTime::fromString(utc, Qt::ISODate); }
     platform::NotificationSchedule &notices() { return scope.shared<platform::NotificationSchedule>(); }
     // Notices kept through the bus's user manager, if it has one, with units in `folder`.
     void keepThroughUserManager(const QString &folder)
@@ -348,20 +351,67 @@
         QVERIFY(server.shown.isEmpty());
     }
 
-    // A save before summer time begins sends the offset the clock will have
-    // at the reminder's time, not the one it has now.
+    // A save sends the offset the clock will have at the reminder's time,
+    // not the one it has now, whether the clock changes before that time or
+    // only after it; the load and the save arm that same moment.
+    void theOffsetIsTheReminderTimes_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("due");
+        // 18:45 and 17:45 EST, then 19:00 and 18:00 EDT.
+        QTest::newRow("after summer time begins") << "2026-03-07T23:45:00Z" << -240 << "2026-03-08T22:30:00Z";
+        QTest::newRow("still before it begins") << "2026-03-07T22:45:00Z" << -300 << "2026-03-07T23:30:00Z";
+        QTest::newRow("after summer time ends") << "2026-10-31T23:00:00Z" << -300 << "2026-11-01T23:30:00Z";
+        QTest::newRow("still before it ends") << "2026-10-31T22:00:00Z" << -240 << "2026-10-31T22:30:00Z";
+    }
     void theOffsetIsTheReminderTimes()
     {
-        NotificationServerDouble server(*bus);
-        ReminderRig rig;
-        rig.clock.fixed = QDateTime::fromString(QStringLiteral("2026-03-07T23:45:00Z"), Qt::ISODate); // 18:45 EST
+        QFETCH(QString, now);
+        QFETCH(int, offset);
+        QFETCH(QString, due);
+        NotificationServerDouble server(*bus);
+        ReminderRig rig;
+        rig.setNow(now);
         rig.open<CashReminderScreen>();
         QTRY_VERIFY(rig.saveButton()->isEnabled());
+        QTRY_COMPARE(rig.armed(), std::optional<QString>(due));
         rig.saveButton()->click();
         QTRY_COMPARE(rig.snack(), QStringLiteral("Reminder set for %1.").arg(shortTime(18, 30)));
         QCOMPARE(rig.lastPut(), QStringLiteral(R"({"enabled":true,"hour":18,"minute":30,"skipIfEntered":false,)"
-                                               R"("viaEmail":true,"utcOffsetMinutes":-240})"));
-        QCOMPARE(rig.armed(), std::optional<QString>(QStringLiteral("2026-03-08T22:30:00Z")));
+                                               R"("viaEmail":true,"utcOffsetMinutes":%1})").arg(offset));
+        QCOMPARE(rig.armed(), std::optional<QString>(due));
+    }
+
+    // The user manager's timer holds the evening's date and local time, also
+    // when the clock changes in the night before it.
+    void theTimerAcrossAClockChange_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("calendar");
+        QTest::newRow("summer time begins") << "2026-03-07T23:45:00Z" << "2026-03-08 18:30:00";
+        QTest::newRow("summer time ends") << "2026-10-31T23:00:00Z" << "2026-11-01 18:30:00";
+    }
+    void theTimerAcrossAClockChange()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, calendar);
+        NotificationServerDouble server(*bus);
+        QTemporaryDir units;
+        UserManagerDouble userManager(*bus, units.path());
+        ReminderRig rig;
+        rig.keepThroughUserManager(units.path());
+        rig.setNow(now);
+        rig.open<CashReminderScreen>();
+        QTRY_VERIFY(rig.armed().has_value());
+        const QString timer = QStringLiteral("tandivo-cash-reminder.timer");
+        QTRY_COMPARE(userManager.active, QStringList{timer});
+        QVERIFY(userManager.started.value(timer).contains(
+            QStringLiteral("\nOnCalendar=%1 America/New_York\n").arg(calendar)));
+        // Signed out, the timer goes: nothing is left for the next row.
+        wait(rig.session.logout());
+        QTRY_VERIFY(userManager.active.isEmpty());
+        QTRY_COMPARE(QDir(units.path()).entryList(QDir::Files), QStringList());
     }
 
     // When an owner's session begins (here restored at start) the settings
@@ -531,7 +581,7 @@
         QTRY_COMPARE(rig.armed(), std::optional<QString>(QStringLiteral("2026-03-06T02:00:00Z")));
         QTest::qWait(30);
         QCOMPARE(rig.server.countOf("GET", "/cash/entries"), 0); // asked when due, not when armed
-        rig.clock.fixed = QDateTime::fromString(QStringLiteral("2026-03-06T02:00:00Z"), Qt::ISODate);
+        rig.setNow(QStringLiteral("2026-03-06T02:00:00Z"));
         QTRY_COMPARE(fired.size() + passed.size(), 1);
         QCOMPARE(rig.server.countOf("GET", "/cash/entries"), skip ? 1 : 0);
         if (skip)
@@ -545,6 +595,50 @@
         QCOMPARE(rig.armed(), std::optional<QString>(QStringLiteral("2026-03-07T02:00:00Z")));
     }
 
+    // The clock changes between two evenings: the second comes at the same
+    // local time, 23 or 25 hours after the first, and each evening asks for
+    // the entries of its own local day.
+    void theSameLocalTimeAcrossAClockChange_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QStringList>("evenings"); // when each is due; the last is only armed
+        QTest::addColumn<QStringList>("days");     // the local day each asks for
+        QTest::newRow("summer time begins")
+            << "2026-03-07T22:00:00Z"
+            << QStringList{QStringLiteral("2026-03-08T02:00:00Z"), QStringLiteral("2026-03-09T01:00:00Z"),
+                           QStringLiteral("2026-03-10T01:00:00Z")}
+            << QStringList{QStringLiteral("2026-03-07"), QStringLiteral("2026-03-08")};
+        QTest::newRow("summer time ends")
+            << "2026-10-31T21:00:00Z"
+            << QStringList{QStringLiteral("2026-11-01T01:00:00Z"), QStringLiteral("2026-11-02T02:00:00Z"),
+                           QStringLiteral("2026-11-03T02:00:00Z")}
+            << QStringList{QStringLiteral("2026-10-31"), QStringLiteral("2026-11-01")};
+    }
+    void theSameLocalTimeAcrossAClockChange()
+    {
+        QFETCH(QString, now);
+        QFETCH(QStringList, evenings);
+        QFETCH(QStringList, days);
+        NotificationServerDouble server(*bus);
+        ReminderRig rig(R"({"enabled":true,"hour":21,"minute":0,"skipIfEntered":true})");
+        rig.setNow(now);
+        rig.server.reply("GET", "/cash/entries", Reply::json("[]"));
+        rig.notices().setLongestWait(std::chrono::milliseconds(5));
+        QSignalSpy fired(&rig.notices(), &platform::NotificationSchedule::fired);
+        CashReminderSessions reminders(rig.scope);
+        wait(rig.session.restore());
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            QTRY_COMPARE(rig.armed(), std::optional<QString>(evenings[i]));
+            rig.setNow(evenings[i]);
+            QTRY_COMPARE(fired.size(), i + 1);
+            const auto asked = rig.server.requestsTo("GET", "/cash/entries");
+            QCOMPARE(qsizetype(asked.size()), i + 1);
+            QCOMPARE(asked.back().rawQuery, "from=" + days[i].toStdString() + "&take=1");
+            QCOMPARE(server.shown.size(), i + 1);
+        }
+        QCOMPARE(rig.armed(), std::optional<QString>(evenings.last()));
+    }
+
     // Only with TANDIVO_SHOTS_DIR set: the screen at 1366x768, to look at.
     void pictured()
     {
